The entity conversion tests compare the converted text, but they say nothing about the review mark that tells the user which statements need attention. A statement could carry a conversion tip in the output and still be missing from the review points without a test here noticing. Please check the mark for the view, hatch, polygon, polyline and spline statements that get a tip, including a view number on either side of nine. A plain circle or label, and a command code that the family does not convert, should leave no mark.

The comment at the top of the file describes what these tests do: they run statements through the conversion and compare the full output, notes and line breaks included. That is only half of what a converter tells the user. The Writer also carries review_kind and review_message, which the statement loop reads after each statement, and a ReviewPoint holds a kind and a message of the same sort. The text and the mark are set separately, so a correct text does not prove a correct mark.

The weakness shows most clearly in ACodeTheFamilyDoesNotConvertWritesNothing. It calls ConvertEntityCommand with the code of GENDIM and then compares out.buffer with an empty string. If that call set review_kind to kTip and wrote no text, the present assertion would still hold, although the user would be sent to a statement that this family never touched. I want the test to require kNone and a null review_message as well. Both are the values that a fresh Writer starts with, so the call only has to leave them alone.

For the statements that do convert, the fixture already has the right tool. CheckReviewMarks converts each statement in a fresh run, compares the kind, and passes the result to ExpectMarkFitsOutput, which requires a readable message of plain ASCII without a trailing period. I prefer this to adding a mark to every pair given to CheckConversions. That would change a shared header and force every existing pair to state something about review, even where the text is the whole point.

The kind to expect comes from the order of ReviewKind. A statement gets the first kind that applies, and kTip stands before kCommented. A spline that gets a tip and also keeps its old form as a REM copy must therefore be marked kTip, not kCommented. I leave the message argument of each case empty, so the exact wording of the advice is not pinned here. The constants live beside the notes in the converters, and repeating them from a guess would make the test fragile for no gain.

The view number needs both sides of its limit. Take VIEW 8 with an identity matrix: today the file compares its text only, so a missing mark would pass, while the new case requires kTip. VIEW 4+4 must give the same kind, because the value of the expression decides and not its first digit. VIEW 9 and VIEW 3*3 both have the value 9, which gets no tip, so their kind has to come after kTip in the enumeration.

I deliberately do not demand kNone for those two. Their old statement is written as a comment, and the description of kCommented speaks of an old statement kept only as a comment, so whether it covers a view that also gets its new statement is a matter of reading. EXPECT_GT against kTip states what I can justify and rejects a false tip. I still call ExpectMarkFitsOutput for them, so that any mark they do leave has a usable message.

The remaining cases cover XHATCH, NXHATCH, POLYGON, VPOLYGON, POLYLINE, SPLINE and SPLINE3, each with one statement that gets a tip. The marks are probably set in separate places for these families, so one case for each command is worth its line. Against them stand CIRCLE 0, 0, 0, 5 and a LABEL with ten arguments. Neither gets a tip, a warning or a commented copy, so they must leave kNone, and the fixture then also requires an empty message. Without such cases, a converter that marked every circle and label as a tip would pass.

Two small things follow. The file now names ReviewKind itself, so it should include base/review.h directly instead of relying on base/writer.h to bring it in. The opening comment should also mention the marks, since it would otherwise describe only the text comparisons. No converter has to change for any of this, because the expectations follow from the contract in the review header and from the checks that the fixture makes.

@@ -3,7 +3,9 @@
  * compares the full output, notes and line breaks included. Each pair given to CheckConversions
  * holds an old statement and the exact text expected for it. Together the cases fix which
  * arguments are kept, moved, dropped or replaced by 0, and whether an argument is written as its
- * text or as its value.
+ * text or as its value. The review mark is checked too, for statements that get a conversion tip
+ * and for some that need no review: the user finds the places to look at by the mark, so a tip
+ * without one is easily missed.
  */
 #include "convert/geometry/entity.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/review.h"
 #include "base/writer.h"
 #include "source/arguments.h"
 #include "source/command_listing.h"
@@ -61,9 +64,12 @@
 TEST(GeometryEntity, ACodeTheFamilyDoesNotConvertWritesNothing) {
   Writer out;
   ArgumentStack args;
-  // GENDIM belongs to the dimension commands, so this call has to leave the buffer empty.
+  // GENDIM belongs to the dimension commands, so this call has to leave the buffer empty and must
+  // not send the user to a statement it did not write.
   ConvertEntityCommand(out, args, CommandCode("GENDIM"));
   EXPECT_EQ(out.buffer, "");
+  EXPECT_EQ(out.review_kind, ReviewKind::kNone);
+  EXPECT_EQ(out.review_message, nullptr);
 }
 
 // The commented copy skips empty arguments, while the new statement keeps their places. For FNOTE,
@@ -128,6 +134,23 @@
       {"VIEW 3*3, 1, 0, 0, 0, 1, 0, 0, 0, 1\n",
        "// VIEW 3*3, 1, 0, 0, 0, 1, 0, 0, 0, 1\nMATRIX 3*3, 1, 0, 0, 0, 1, 0, 0, 0, 1\n"},
   });
+}
+
+// The mark follows the value of the view number, as the note does. From 9 on there is no tip;
+// whether the commented copy alone deserves a mark is not decided here.
+TEST(GeometryEntity, ViewIsMarkedAsATipOnlyBelowNine) {
+  CheckReviewMarks({
+      {"VIEW 3, 1, 0, 0, 0, 1, 0, 0, 0, 1", ReviewKind::kTip},
+      {"VIEW 8, 1, 0, 0, 0, 1, 0, 0, 0, 1", ReviewKind::kTip},
+      {"VIEW 4+4, 1, 0, 0, 0, 1, 0, 0, 0, 1", ReviewKind::kTip},
+  });
+  for (const char* statement :
+       {"VIEW 9, 1, 0, 0, 0, 1, 0, 0, 0, 1\n", "VIEW 3*3, 1, 0, 0, 0, 1, 0, 0, 0, 1\n"}) {
+    StatementFixture f;
+    const ReviewedConversion r = f.ConvertForReview(statement);
+    EXPECT_GT(r.mark.kind, ReviewKind::kTip) << statement;
+    ExpectMarkFitsOutput(r, statement);
+  }
 }
 
 // The second and fourth arguments are not carried over; what follows the fourth goes behind the
@@ -178,4 +201,24 @@
   });
 }
 
+// The splines also keep a REM copy, but the tip comes first among the kinds.
+TEST(GeometryEntity, HatchPolygonAndSplineTipsLeaveATipMark) {
+  CheckReviewMarks({
+      {"XHATCH 4, 2, arr, 9", ReviewKind::kTip},
+      {"NXHATCH 4, 2, arr, 9", ReviewKind::kTip},
+      {"POLYGON 2, 5, 6, arr", ReviewKind::kTip},
+      {"VPOLYGON 2, 7, 3, arr, 1.5", ReviewKind::kTip},
+      {"POLYLINE 4, arr, 1.5, 7, 12, 1, 3", ReviewKind::kTip},
+      {"SPLINE sname, arr, 3, 1.5", ReviewKind::kTip},
+      {"SPLINE3 sname, arr, 3, 4, 5", ReviewKind::kTip},
+  });
+}
+
+TEST(GeometryEntity, StatementsWithoutANoteLeaveNoMark) {
+  CheckReviewMarks({
+      {"CIRCLE 0, 0, 0, 5", ReviewKind::kNone},
+      {"LABEL 1, 2, 3, 4, 5, 6, 7, 8, 9, \"t\"", ReviewKind::kNone},
+  });
+}
+
 }  // namespace
